Powder commands too often fail without telling the user why. If the result of an accepted dialog cannot be turned into a plot entry, the error is not caught. If the plot or the edited spectrum disappears while the dialog is open, if no plot can be made, or if the entry to edit is no powder spectrum, the command ends silently. A spectrum that names no calculation is said to have lost it from the document. The user should get a message box for the failed result, a status report for the silent endings, and a true reason for the missing calculation.

The commands share one weakness: once the user has accepted the dialog, most things that can still go wrong either escape as an exception or end in a bare return. The `ask` function already has a good place for errors, a `catch` for `std::exception` that shows the text in a message box and returns `std::nullopt`. The work just after the dialog does not benefit from it, because `PowderMade::entry()` calls `powderEntry` only when `create`, `createLike` or `edit` asks for the map, and by then `ask` has returned.

That matters because making an entry is not certain to succeed. `powderCurve` is documented to throw `std::runtime_error` where the axis reaches as far as the frequency itself, and `powderEntry` probably goes through it. The dialog's preview probably catches most such cases earlier, but the commands should not depend on that. An exception that leaves a command started from a menu would probably end the program, along with unsaved work.

I therefore turn `entry` into a plain member of `PowderMade` and fill it inside the `try` of `ask`. The alternative is a `try` block around each of the three calls, but that repeats the same handler three times. With the member, a failed conversion takes the path that exists already: the user reads the error text, the command receives `std::nullopt`, and nothing in the document has changed yet. `PowderMade` is only forward declared in the header, so its shape can change here. The commands bind a const reference to the member, and the code after that reads as before.

The second problem is a message that can be untrue. When `getDataMap` returns an empty map, `ask` always says that the calculation is no longer in the document. `createLike` reads the id from the entry's parameters, and if the value is missing there, `toUuid()` gives a null id. `DataEngine` stores no map without a valid id, so the lookup comes back empty and the user is told that something was lost which was never named. Take a simulated entry without `magresDataId`: today the box says "The calculation that this spectrum is made from is no longer in the document.", and afterwards it says "This spectrum does not say which calculation it was made from." An id that is set but unknown to the document keeps the present text.

The third group is the silent returns. In `create` and `createLike`, a result of `createNMRItem` that is no `NmrItem` ends the command without a word, although the user has just accepted a spectrum. In `createLike` and `edit`, the test `!made || !still` treats a cancel and a vanished plot alike. A cancel should stay quiet, because the user knows about it and a failure in `ask` has had its own message box. A vanished plot should not, because the accepted result is dropped. So I split the condition and report only the second half.

I use the `reported` signal for these endings rather than another message box. Nothing in the document is damaged, and the class already gives its reasons this way, with the same `return Q_EMIT reported(...)` form. Message boxes stay reserved for what stops the calculation itself.

`edit` has a further case that the present condition misses: the plot may survive while the edited entry is removed from it. `insertSpectrum` is declared to leave a removed entry away, so the accepted changes disappear. Worse, the edit has been announced by then, and `announceEdit` gives its name to the next edit, whatever that is. Suppose the plot holds entries A and B, and A is removed while its dialog is open. Today the command goes on with the id of A, and a later change to B may well be called "Edit Powder Spectrum" in the undo menu. With the new condition, `entryIds()` does not contain A, so the command reports that the spectrum was removed and returns before anything is announced.

`edit` also returns silently when `PowderOrigin::of` gives nothing. That covers entries that are no powder spectra as well as those whose settings make no sense, so the report has to fit both. I word it as "This spectrum is no powder spectrum that can be edited", and the comment names both cases.

I keep the stop in `createLike` for a deleted plot even when the powder would go into an item of its own. Carrying on there would be a different result and not a better message. Whether the curves of the sites can fail on their own once the entry of the sum has been made still has to be checked; that step comes later and I leave it as it is.

A test should pin down four things: a simulated entry without a calculation id gives the new text, and one with an unknown id gives the old text. Removing the edited entry while the dialog is open should give one `reported` signal and no announced edit, and calling `edit` with an entry that is no powder should give a report. A cancelled dialog should still emit nothing.

@@ -22,8 +22,9 @@
     PowderSites sites;
     Powder::Spectrum spectrum;
 
-    // One map holds the sites, the computed spectrum and their origin.
-    QVariantMap entry() const { return powderEntry(sites, spectrum, origin); }
+    // One map holds the sites, the computed spectrum and their origin. It is made along with them,
+    // because that can fail and must do so before anything in the document changes.
+    QVariantMap entry;
 };
 
 namespace {
@@ -92,15 +93,17 @@
 std::optional<PowderMade> PowderCommands::ask(const PowderOrigin &origin, const NmrItem *item, const QUuid &itself)
 {
     const QVariantMap data = m_data->getDataMap(origin.dataId);
-    // An empty map means the calculation is no longer in the document; the user is told, and no
-    // dialog opens.
+    // An empty map means that the spectrum names no calculation, or one that is no longer in the
+    // document; the user is told which, and no dialog opens.
     if (data.isEmpty()) {
-        QMessageBox::critical(m_window, tr("Powder Spectrum"),
-                              tr("The calculation that this spectrum is made from is no longer in the document."));
+        const QString reason = origin.dataId.isNull()
+            ? tr("This spectrum does not say which calculation it was made from.")
+            : tr("The calculation that this spectrum is made from is no longer in the document.");
+        QMessageBox::critical(m_window, tr("Powder Spectrum"), reason);
         return std::nullopt;
     }
-    // Making the structure or the dialog can throw; the error text goes to a message box and
-    // nothing is returned.
+    // Making the structure, the dialog or the entry can throw; the error text goes to a message box
+    // and nothing is returned.
     try {
         PowderDialog dialog(CrystalStructure::fromData(data), origin.settings, measurementsIn(item), m_window);
         dialog.setObjectName(QStringLiteral("powderDialog"));
@@ -111,7 +114,9 @@
             return std::nullopt;
         // The origin keeps the calculation's id and takes the dialog's settings, leaving its third
         // member at its default.
-        return PowderMade{{origin.dataId, dialog.settings(), {}}, dialog.sites(), dialog.spectrum()};
+        PowderMade made{{origin.dataId, dialog.settings(), {}}, dialog.sites(), dialog.spectrum(), {}};
+        made.entry = powderEntry(made.sites, made.spectrum, made.origin);
+        return made;
     } catch (const std::exception &error) {
         QMessageBox::critical(m_window, tr("Powder Spectrum"), QString::fromUtf8(error.what()));
         return std::nullopt;
@@ -151,12 +156,12 @@
     const auto made = ask(origin, waits ? plot : nullptr, {});
     if (!made)
         return;
-    const QVariantMap entry = made->entry();
+    const QVariantMap &entry = made->entry;
     // The powder gets a new NMR item in an empty place; anything that is not an NMR item stops
-    // here.
+    // here, with a report.
     auto *item = qobject_cast<NmrItem *>(m_scene->createNMRItem(m_scene->getEmptyRect(), entry, true));
     if (!item)
-        return;
+        return Q_EMIT reported(tr("The powder spectrum could not be put into a plot"));
     NmrData &data = *item->nmrData();
     // The sum is taken to be the last entry of the new item.
     const QUuid sum = data.entryIds().constLast();
@@ -177,17 +182,19 @@
     // Read before the dialog runs. A 1D simulation gets the powder in its own item, while anything
     // else gets a new item.
     const bool isOneDimensional = like.spectrum.dimensions() == 1;
-    // Guards against the item being deleted while the dialog is open; a cancel or a deleted item
-    // stops here.
+    // Guards against the item being deleted while the dialog is open. A cancel stops here without
+    // a word, a deleted item with a report.
     const QPointer<NmrItem> still = item;
     const auto made = ask(origin, item, {});
-    if (!made || !still)
+    if (!made)
         return;
-    const QVariantMap entry = made->entry();
+    if (!still)
+        return Q_EMIT reported(tr("The plot was removed meanwhile: the powder spectrum was not added"));
+    const QVariantMap &entry = made->entry;
     if (!isOneDimensional)
         item = qobject_cast<NmrItem *>(m_scene->createNMRItem(m_scene->getEmptyRect(), entry, true));
     if (!item)
-        return;
+        return Q_EMIT reported(tr("The powder spectrum could not be put into a plot"));
     NmrData &data = *item->nmrData();
     const QString name = nameOf(made->origin, entry);
     if (isOneDimensional)
@@ -210,9 +217,9 @@
 void PowderCommands::edit(NmrItem *item, const QUuid &id)
 {
     const auto origin = PowderOrigin::of(item->nmrData()->stackEntry(id));
-    // An entry that is not a powder is not edited.
+    // An entry that is not a powder, or whose settings make no sense, is not edited.
     if (!origin)
-        return;
+        return Q_EMIT reported(tr("This spectrum is no powder spectrum that can be edited"));
     // A site's curve is edited with the sum that it belongs to.
     if (!origin->sum.isNull() && item->nmrData()->entryIds().contains(origin->sum))
         return edit(item, origin->sum);
@@ -222,9 +229,13 @@
     // The measurements in the item are offered for a fit, and the entry's own id sets the edit
     // title.
     const auto made = ask(*origin, item, id);
-    if (!made || !still)
+    if (!made)
         return;
-    const QVariantMap entry = made->entry();
+    // Without the plot or the entry there is nothing left to change. This is found out before the
+    // edit is announced, which would otherwise give its name to the next one.
+    if (!still || !item->nmrData()->entryIds().contains(id))
+        return Q_EMIT reported(tr("The spectrum was removed meanwhile: the changes were not kept"));
+    const QVariantMap &entry = made->entry;
     NmrData &data = *item->nmrData();
     const QString name = nameOf(made->origin, entry);
     // The edit is announced before any change, so the rename, the new spectrum and the site curves
